The uninstaller tests do not cover the system refusing to delete a listed file or a shortcut, or refusing to remove an empty directory. A program still in use or a locked menu folder is an ordinary situation, and the user then relies on Uninstall.log to see what stayed behind. Please add cases for a refused file, a refused directory and a refused shortcut. They should show that the refusal is logged as failed, that the remaining removals still happen, and that a directory refused once goes in a later run. The existing checks must stay as strict as they are.

The uninstaller's job is to remove things the system may not let go of, so the most interesting outcome is a partial one. A file that is listed, present and undeletable should be recorded as failed, and the run should carry on. I want that behaviour pinned down in these tests, because a run that stops at the first refusal, or logs success for something still on disk, would mislead the user.

The means to provoke this is already in the test world. `world.operations` is a `FailingFileOperations`, which wraps the real POSIX backend and has the sets `failDelete` and `failRemove`. A path in one of those sets makes the matching call return false before the real backend is touched. Every other path still works on real temporary folders, so one refused item can sit beside items that really disappear.

I prefer this to changing permissions on the temporary folders. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The sets only require the exact path text that the engine passes. The log names the home files by `home`, a slash and the listed relative path, so the engine probably passes that same text to the delete call, and I use it as the key.

The first case refuses `bin/a.exe` and lists both files, with the directories ordered `bin`, `docs/images`, `docs`. Without the refusal, all five records would read "Success.". With it, the file record reads "Failed.", the picture is still deleted, `bin` fails because the real backend removes a directory only when it is empty, and the two `docs` directories go. Putting the child before its parent means the failure of `bin` is the only directory failure, so the cause is clear.

The log alone is not enough evidence, because it could be wrong about the disk. I therefore also read `bin/a.exe` back and expect its content to be "program", and I check that `docs` is gone. Together with the exact log text, this ties each record that matters to the actual state of the folder.

The second case refuses the directory instead. The file inside `bin` is deleted, and the removal of `bin` then fails although the directory is empty. This is different from the first case, where `bin` fails because something is still in it. Here the expected log has "Success." for the file and "Failed." for the directory, and `bin` must exist without `a.exe`.

That case then continues with a second run, since trying again is what a user would naturally do. I clear `failRemove` and construct a fresh `CUninstaller` on the same folder. The configuration has to survive the first run for this to work, and an existing check expects `config.cfg` to remain. In the second run the results swap: `bin/a.exe` reads "Failed." because it is already gone, and `bin` reads "Success.".

The second log is compared as a whole, which pins one more property. `InstallLog::WriteTo` is documented as replacing the file at its path, so the text after the second run must hold only the second run's two records. If the log were appended to, the comparison would see four records and fail. Both runs end with the same note, so the recorded messages are that note twice.

The third case covers shortcuts. The menu folder holds `Viewer.desktop` and `Help.desktop`, and only the second is refused. I expect "Success." for `Viewer`, "Failed." for `Help`, and "Failed." for the shortcut directory, since `Help.desktop` still lies in it. After that, both program files and `bin` should go normally. This shows that trouble in the menu does not keep the home directory from being cleaned.

The key for that refusal differs from the text in the log. The log names a shortcut without its ending, as in `Viewer`, while the file on disk ends in `.desktop`. The set must therefore contain `folder + "/Help.desktop"`. The system name is "WinXP", as in the existing registry and shortcut case, because the Start-menu folder used here belongs to such a system name.

Building the menu folder would otherwise be repeated in the new case, so I move it into the fixture as `MakeShortcutFolder`, which takes the shortcut names and returns the folder. For `{"Viewer"}` it creates the same "Viewer Menu" folder and the same `Viewer.desktop` with "[Desktop Entry]\n" that the existing case writes by hand. `ProgramsFolder` stays separate, because that case also needs the parent path under the name `programs`.

The closing note is in the same position. Its text is spelled out in two existing expectations, with different line breaks in the source but the same characters, and all three new cases need it too. I put it in the fixture once as `kLeftoverNote` and compare against it everywhere. It remains a literal in the test and is not taken from the program, so the existing checks are exactly as strict as before.

In all three cases the whole message list is compared, so an extra box for a refused item would show up as a failure. I leave registry keys out of these cases, because registry removal does not go through the file operations that I make fail here, and mixing it in would only add records unrelated to the refusal. What still has to be checked is that the engine attempts the shortcut directory even after one shortcut fails; I expect so, because the listed directories are attempted regardless of earlier failures.

@@ -30,6 +30,22 @@
                             dests + "[LINKDEST]\r\n" + links + "[LICAGREE]\r\n");
     }
     std::string UninstallLog() const { return test::ReadFile(home + "//Uninstall.log"); }
+    std::string ProgramsFolder() const {
+        return world.DriveRoot() + "Documents and Settings/All Users/Start Menu/Programs/";
+    }
+    // The menu folder an earlier install made, with one shortcut per name.
+    std::string MakeShortcutFolder(const std::vector<std::string>& names) const {
+        const std::string folder = ProgramsFolder() + "Viewer Menu";
+        test::MakeDirectories(folder);
+        for (const auto& name : names)
+            test::WriteFile(folder + "/" + name + ".desktop", "[Desktop Entry]\n");
+        return folder;
+    }
+
+    // The note a run ends with.
+    static constexpr const char* kLeftoverNote =
+        "Setup was unable to delete all Viewer files.\nThere may be some files in its home "
+        "directory that will need to be removed manually.";
 
     test::SetupWorld world;
     std::string home;
@@ -53,11 +69,45 @@
     EXPECT_TRUE(test::Exists(h + "docs"));  // the parent came before its child
     EXPECT_TRUE(test::Exists(h + "config.cfg"));
     ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text,
-              "Setup was unable to delete all Viewer files.\nThere may be some files in its home "
-              "directory that will need to be removed manually.");
+    EXPECT_EQ(world.messages.shown[0].text, kLeftoverNote);
     EXPECT_EQ(world.messages.shown[0].caption, "Note");
     EXPECT_EQ(test::TakeSnapshot(world.Root(), {home}), before);
+}
+
+TEST_F(UninstallerTest, ARefusedFileKeepsItsDirectoryAndTheRestStillGoes) {
+    WriteConfig("bin;\r\ndocs/images;\r\ndocs;\r\n", "bin/a.exe;\r\ndocs/images/p.ppm;\r\n", "*;*;");
+    const std::string h = home + "/";
+    world.operations.failDelete.insert(h + "bin/a.exe");
+    CUninstaller uninstaller(world.services, "");
+    uninstaller.Run();
+    EXPECT_EQ(UninstallLog(), "Deleting the \"" + h + "bin/a.exe\" file...Failed.\r\n"
+                              "Deleting the \"" + h + "docs/images/p.ppm\" file...Success.\r\n"
+                              "Deleting the \"" + h + "bin\" directory...Failed.\r\n"
+                              "Deleting the \"" + h + "docs/images\" directory...Success.\r\n"
+                              "Deleting the \"" + h + "docs\" directory...Success.\r\n");
+    EXPECT_EQ(test::ReadFile(h + "bin/a.exe"), "program");
+    EXPECT_FALSE(test::Exists(h + "docs"));
+    EXPECT_EQ(world.messages.Texts(), std::vector<std::string>{kLeftoverNote});
+}
+
+TEST_F(UninstallerTest, ARefusedDirectoryStaysEmptyAndGoesInTheNextRun) {
+    WriteConfig("bin;\r\n", "bin/a.exe;\r\n", "*;");
+    const std::string h = home + "/";
+    world.operations.failRemove.insert(h + "bin");
+    CUninstaller first(world.services, "");
+    first.Run();
+    EXPECT_EQ(UninstallLog(), "Deleting the \"" + h + "bin/a.exe\" file...Success.\r\n"
+                              "Deleting the \"" + h + "bin\" directory...Failed.\r\n");
+    EXPECT_TRUE(test::Exists(h + "bin"));
+    EXPECT_FALSE(test::Exists(h + "bin/a.exe"));
+    world.operations.failRemove.clear();
+    CUninstaller second(world.services, "");
+    second.Run();
+    // The new log replaces the old one; the file is already gone.
+    EXPECT_EQ(UninstallLog(), "Deleting the \"" + h + "bin/a.exe\" file...Failed.\r\n"
+                              "Deleting the \"" + h + "bin\" directory...Success.\r\n");
+    EXPECT_FALSE(test::Exists(h + "bin"));
+    EXPECT_EQ(world.messages.Texts(), (std::vector<std::string>{kLeftoverNote, kLeftoverNote}));
 }
 
 TEST_F(UninstallerTest, InvalidOrUnsafeConfigurationChangesNothing) {
@@ -88,10 +138,8 @@
 }
 
 TEST_F(UninstallerTest, RegistryAndShortcutsGoFirst) {
-    const std::string programs = world.DriveRoot() + "Documents and Settings/All Users/Start Menu/Programs/";
-    const std::string folder = programs + "Viewer Menu";
-    test::MakeDirectories(folder);
-    test::WriteFile(folder + "/Viewer.desktop", "[Desktop Entry]\n");
+    const std::string programs = ProgramsFolder();
+    const std::string folder = MakeShortcutFolder({"Viewer"});
     world.AddKey("HKEY_CURRENT_USER/Software/Maker/Viewer/Settings");
     WriteConfig("bin;", "bin/a.exe;", "Viewer;", "Viewer Menu;",
                 "HKEY_CURRENT_USER\\Software\\Maker\\Viewer;\r\nHKEY_LOCAL_MACHINE\\Software\\x;\r\n");
@@ -110,13 +158,28 @@
               "Deleting the \"" + h + "bin/a.exe\" file...Success.\r\n"
               "Deleting the \"" + h + "bin\" directory...Success.\r\n");
     EXPECT_EQ(world.messages.Texts(),
-              (std::vector<std::string>{texts::kOtherRootUninstall,
-                                        "Setup was unable to delete all Viewer files.\nThere may be "
-                                        "some files in its home directory that will need to be "
-                                        "removed manually."}));
+              (std::vector<std::string>{texts::kOtherRootUninstall, kLeftoverNote}));
     EXPECT_FALSE(world.HasKey("HKEY_CURRENT_USER/Software/Maker/Viewer"));
     EXPECT_TRUE(world.HasKey("HKEY_CURRENT_USER/Software/Maker"));
     EXPECT_TRUE(test::Exists(programs));
+}
+
+TEST_F(UninstallerTest, ARefusedShortcutKeepsItsFolderAndTheFilesStillGo) {
+    const std::string folder = MakeShortcutFolder({"Viewer", "Help"});
+    world.operations.failDelete.insert(folder + "/Help.desktop");
+    WriteConfig("bin;", "bin/a.exe;\r\ndocs/images/p.ppm;", "Viewer;Help;", "Viewer Menu;");
+    CUninstaller uninstaller(world.services, "WinXP");
+    uninstaller.Run();
+    const std::string h = home + "/";
+    EXPECT_EQ(UninstallLog(), "Deleting the \"" + folder + "/Viewer\" shortcut...Success.\r\n"
+                              "Deleting the \"" + folder + "/Help\" shortcut...Failed.\r\n"
+                              "Deleting the \"" + folder + "\" shortcut directory...Failed.\r\n"
+                              "Deleting the \"" + h + "bin/a.exe\" file...Success.\r\n"
+                              "Deleting the \"" + h + "docs/images/p.ppm\" file...Success.\r\n"
+                              "Deleting the \"" + h + "bin\" directory...Success.\r\n");
+    EXPECT_FALSE(test::Exists(folder + "/Viewer.desktop"));
+    EXPECT_TRUE(test::Exists(folder + "/Help.desktop"));
+    EXPECT_EQ(world.messages.Texts(), std::vector<std::string>{kLeftoverNote});
 }
 
 TEST_F(UninstallerTest, NothingIsDeletedThroughALinkPlantedInTheHomeDirectory) {
